The plot benchmark's zoom case times paints only while the view zooms in and out around one fixed centre. Dragging the plot sideways, which moves both ends of the range at an unchanged scale, is not timed, so slow drags would go unnoticed.

The case should also drag the plot both ways at every zoomed-in depth. It should report the number of drag paints, the median, the slowest, the rows in view at the slowest, and whether the plot really moved. These belong in the RESULT line, in a table of their own, and in a new goal: slowest at most 50 ms, movement confirmed. The zoom figures, table and goal keep their meaning.

PlotZoom is the case that tells whether the plot stays responsive over millions of rows. It zooms in by halves, zooms out again by the same number of steps, and reports the median and the slowest paint. Every zoomX call on the way out passes the same centre, so the timed ranges are nested inside each other. That covers one of the two things a user does with a large plot. The other is dragging it sideways, and there are no figures for that.

A drag is not simply a zoom step under another name. The store keeps min and max for blocks of 64, 4096 and more rows, and a pixel column is drawn from the rows it covers. When the view moves sideways at a fixed scale, all column edges shift against those block borders, and rows come into view that no zoom step around the centre has shown at that scale. I expect the cost to be similar, but that is exactly the kind of expectation a benchmark should check.

The view already offers what I need: panPixels moves it by pixels, xRange gives the visible range, and plotRect gives the width. So the new measurement can drive the same widget that the zoom steps drive, with the same paint() lambda. I prefer this to synthesising mouse events, because those would also time event delivery and would depend on how the view interprets a press and a move.

The simplest place for the drags would be inside the zoom-out loop, just before each zoomX(2.0, centre). I decide against it. Extra paints between the timed zoom steps could change what is warm in the caches, and the existing step_median_ms and step_max_ms would then describe a slightly different experiment. A separate pass after all the zoom steps leaves those two measurements alone, at the cost of zooming in a second time.

That second pass repeats the halving as many times as the first one did, using the count in `in`. After each halving it paints once without keeping the time, because that paint belongs to the zoom and not to a drag. Then DragPlot makes its moves and records one time for each. The range before the first halving gets no drags, since the whole store is already in view there and a sideways move would only bring in empty space.

The size of the moves matters. After the first halving around the centre, about half a visible range of data lies on either side. A move is a tenth of the plot's width, and four moves go one way before four come back. The view therefore shifts by at most 0.4 of the visible range, which stays inside the data even at the widest dragged depth. Coming back also leaves the view centred, so the next halving starts from the right place.

Take the quick run with 2,000,000 rows, and assume that the whole view spans exactly those rows. The first halving shows rows 500,000 to 1,500,000. One move is about 100,000 rows, so four moves reach either 100,000 to 1,100,000 or 900,000 to 1,900,000, depending on the sign panPixels uses. Both lie within the store. I do not need to know the sign, because the moves go both ways and the cost should not depend on which way comes first.

The same example gives the counts. The zoom stops at 100 rows or fewer, so 2,000,000 rows take fifteen halvings and end at about 61 rows. Today the RESULT line then says steps=30 and nothing about dragging. With the new pass it still says steps=30 and adds drags=120, eight for each of the fifteen depths. For 10,000,000 rows it is seventeen halvings, 34 steps and 136 drags.

A timing alone could mislead. If panPixels ever refused to move, because of a clamp for instance, the case would repaint the same picture and might report flattering numbers. DragPlot therefore reads xRange after each move and compares the left edge with the one before. An exact comparison is right here: even at about 61 rows in view a move is roughly six rows, so an unchanged edge means that no move took place. The first range where that happens is kept, and drag_check names it in the form stuck-at-N-rows.

There is one more case for the check. If the store stayed empty, there may be no halving at all, and then no drags. The median and the slowest time are -1 in that case, and -1 would pass a test for at most 50. So drag_check says none rather than ok when no drag was timed, and the goal asks for ok. The key must not be plain check, because Case::Ok reads that name and would start to judge the zoom goal by the drags.

I also want to know at which depth the slowest drag happened. One maximum over 136 paints says little to whoever has to find the cause, whereas the number of rows in view shows whether it was the block levels or the lines drawn close up. DragPlot keeps that range along with the slowest time, and the result carries it rounded as drag_max_rows. The median is now needed twice, so the sort moves into MiddlePaintMs, which still takes the upper of the two middle values and still gives -1 for an empty list.

For the output, the zoom table already has nine columns, and five more would make it hard to read. A second small table after it carries the drags with the same title and display, and the zoom table stays as it is. Its last column shows the status when that is not ok, and drag_check otherwise, so a short or failed run is not mistaken for a good one.

The goal uses the same bound as the zoom step, 50 ms, since a user feels a late drag at least as much as a late zoom. It is a separate entry, so a failure says which movement is slow. Suppose a run with status ok has step_max_ms=12, drag_max_ms=80 and drag_check=ok. Today PlotGoals gives one passing entry for it. Afterwards the same entry still passes, and a second one reads 80.0 ms and fails. As for the zoom, a missing value falls back to 1e9 and fails too.

A test can pin most of this down without judging speed. A small zoom run should give drags equal to four times steps, a drag_check of ok, and a drag_max_ms no smaller than drag_median_ms. For PlotGoals, cases built by hand are enough: one good, one with a slow drag, one with a stuck check, and one without drag values, where only the first passes the new goal. What I still have to check is how panPixels treats the ends of the data, although the chosen moves should not reach them.

@@ -2,7 +2,8 @@
  * Measures the live plot in two ways, then plans, prints and judges those measurements. For a case
  * that runs the dialog, OpenPlot brings up the window, AwaitPlotKept waits until the sent lines
  * are stored, and AddPlotResults compares the store with what was sent. PlotZoom needs no dialog:
- * it fills a plot window itself and times repaints while zooming in and out. PlotOnDisplay runs
+ * it fills a plot window itself and times repaints while zooming in and out, and then while
+ * dragging the plot sideways at each depth of that zoom. PlotOnDisplay runs
  * such a case in a process of its own, on an X display with a window manager where it can, and
  * passes its RESULT line on. The tables and goals find their figures by case title and value name,
  * so both must agree with the code that writes them.
@@ -34,6 +35,53 @@
 // Looks the window up among the host widget's children each time instead of keeping a pointer;
 // null when there is none.
 plot::PlotWindow* PlotWindowOf(CtavoDlg& d) { return d.hostWidget()->findChild<plot::PlotWindow*>(); }
+
+// The median of paint times, -1 when there are none. With an even number this is the upper of the
+// two middle values: with eight paints, the fifth smallest.
+double MiddlePaintMs(std::vector<double> ms)
+{
+    if (ms.empty())
+        return -1.0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// What PlotZoom measures while it drags the plot sideways, all depths of the zoom together.
+struct PlotDrags {
+    std::vector<double> ms;
+    double slowestMs = -1;
+    double slowestSpan = -1;  // rows in view at the slowest drag
+    double stuckSpan = -1;    // rows in view where a drag first moved nothing; -1: nowhere
+};
+
+// Moves one way at each depth, and as many back. Each is a tenth of the plot's width, so the view
+// shifts by at most 0.4 of the visible range. Zoomed in by one half around the centre, 0.5 of it
+// lies on either side, so the drags stay within the data.
+constexpr int kDragMoves = 4;
+
+// Drags the plot at the depth now shown, timing each move's paint, and leaves it where it was.
+template <typename Paint>
+void DragPlot(plot::PlotView* view, Paint&& paint, PlotDrags& drags)
+{
+    double x0, x1;
+    view->xRange(&x0, &x1);
+    const double span = x1 - x0;
+    const int dx = view->plotRect().width() / 10;
+    for (int k = 0; k < 2 * kDragMoves; ++k) {
+        const double before = x0;
+        view->panPixels(k < kDragMoves ? dx : -dx);
+        const double ms = paint();
+        drags.ms.push_back(ms);
+        if (ms > drags.slowestMs) {
+            drags.slowestMs = ms;
+            drags.slowestSpan = span;
+        }
+        // Without a move the paint only repeats the last picture, and its time says nothing.
+        view->xRange(&x0, &x1);
+        if (x0 == before && drags.stuckSpan < 0)
+            drags.stuckSpan = span;
+    }
+}
 
 qint64 StoredRows(plot::PlotWindow* w)
 {
@@ -158,8 +206,14 @@
         view->zoomX(2.0, centre);
         steps.push_back(paint());
     }
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
+    // The drags have a pass of their own, in by the same halves, so that they do not come between
+    // the timed steps of the zoom.
+    PlotDrags drags;
+    for (int k = 0; k < in; ++k) {
+        view->zoomX(0.5, centre);
+        paint();  // the zoom's own paint, which is no drag
+        DragPlot(view, paint, drags);
+    }
     Result r;
     r.Add("status", stored == rows ? "ok" : "short");
     r.Add("rows", double(stored));
@@ -170,11 +224,17 @@
     }));
     r.Add("whole_ms", whole);
     r.Add("steps", double(steps.size()));
-    // The number of steps is even, so this is the upper of the two middle values: with eight
-    // steps, the fifth smallest.
-    r.Add("step_median_ms", sorted.empty() ? -1.0 : sorted[sorted.size() / 2]);
+    r.Add("step_median_ms", MiddlePaintMs(steps));
     // The slowest step also takes in the paint of the whole range, which the median leaves out.
-    r.Add("step_max_ms", sorted.empty() ? -1.0 : std::max(whole, sorted.back()));
+    r.Add("step_max_ms", steps.empty() ? -1.0 : std::max(whole, *std::max_element(steps.begin(), steps.end())));
+    r.Add("drags", double(drags.ms.size()));
+    r.Add("drag_median_ms", MiddlePaintMs(drags.ms));
+    r.Add("drag_max_ms", drags.slowestMs);
+    r.Add("drag_max_rows", std::round(drags.slowestSpan));
+    // Not named "check", which Case::Ok reads: the drags have a goal of their own.
+    r.Add("drag_check", drags.ms.empty()      ? std::string("none")
+                        : drags.stuckSpan < 0 ? std::string("ok")
+                                              : "stuck-at-" + Fmt(drags.stuckSpan, 0) + "-rows");
     r.Add("display", QGuiApplication::platformName().toStdString());
     r.Print();
     return 0;
@@ -306,6 +366,19 @@
                         c.title.c_str(), c.Str("wm").c_str(), c.Str("rows").c_str(), Fmt(c.Num("store_mib"), 0).c_str(),
                         Fmt(c.Num("fill_s"), 1).c_str(), Fmt(c.Num("whole_ms"), 1).c_str(), c.Str("steps").c_str(),
                         Fmt(c.Num("step_median_ms"), 1).c_str(), Fmt(c.Num("step_max_ms"), 1).c_str());
+    // The drags of the same case, in a table of their own because the one above is wide already.
+    for (const Case& c : cases) {
+        if (!c.ran || c.args[0] != "plotx" || c.args[1] != "plotzoom")
+            continue;
+        // A status other than ok hides the check.
+        const std::string check = c.Str("status") != "ok" ? c.Str("status") : c.Str("drag_check");
+        std::printf("\n| drag case | display | drags | median drag ms | slowest drag ms | rows in view at the slowest | "
+                    "check |\n|---|---|---:|---:|---:|---:|---|\n"
+                    "| %s | %s | %s | %s | %s | %s | %s |\n",
+                    c.title.c_str(), c.Str("wm").c_str(), c.Str("drags").c_str(),
+                    Fmt(c.Num("drag_median_ms"), 1).c_str(), Fmt(c.Num("drag_max_ms"), 1).c_str(),
+                    c.Str("drag_max_rows").c_str(), check.c_str());
+    }
 }
 
 std::vector<PlotGoal> PlotGoals(const std::vector<Case>& cases, const Plan& plan)
@@ -345,9 +418,15 @@
     }
     // Found by its arguments and not by title, because the title changes with the number of rows.
     for (const Case& c : cases)
-        if (c.ran && c.args[0] == "plotx" && c.args[1] == "plotzoom")
+        if (c.ran && c.args[0] == "plotx" && c.args[1] == "plotzoom") {
             goals.push_back({"plot zoom over " + c.Str("rows") + " rows of 8 series: slowest step",
                              Fmt(c.Num("step_max_ms"), 1) + " ms", "<= 50 ms", c.Ok() && c.Num("step_max_ms", 1e9) <= 50});
+            // Without a single drag the slowest is -1, which only the check turns into a failure.
+            const bool moved = c.Ok() && c.Str("drag_check") == "ok";
+            goals.push_back({"plot dragged sideways over " + c.Str("rows") + " rows of 8 series: slowest drag",
+                             Fmt(c.Num("drag_max_ms"), 1) + " ms", "<= 50 ms, plot moved",
+                             moved && c.Num("drag_max_ms", 1e9) <= 50});
+        }
     return goals;
 }
 
